The benchmark's launcher exchanges requests and results over pipes, and it treats any partial transfer as a failure. A request is larger than what a pipe is guaranteed to carry in one piece, so a healthy run can be reported as failed. The measurement has the opposite weakness: if reading the renderer's output or collecting its exit status fails, the run can still count as successful, with wrong figures.

Messages should arrive whole however the pipe splits them. An interrupted call should not spoil a run, and a run that could not be fully measured should count as failed.

The launcher protocol is simple: `Launcher::run` writes a `Request` to one pipe and reads a `Run` back from another, while `serve` does the reverse in a loop. Both sides make a single `read` or `write` call per message and compare the return value with the size of the whole structure. Any other value means failure in `run` and the end of the loop in `serve`.

That comparison assumes a pipe preserves message boundaries, and it does not. A `Request` holds two arrays of 4096 characters, so it is 8192 bytes long. POSIX only guarantees atomic pipe writes up to `PIPE_BUF`, which is 4096 bytes on Linux. A larger write may be split, and a reader may return as soon as some bytes are there. Common kernels probably deliver the 8192 bytes together most of the time, which would explain why the assumption is easy to miss, but the code should not depend on it.

Suppose `serve` asks for 8192 bytes and `read` returns 4096. Under the present lines 4096 differs from `sizeof request`, so the `while` loop ends and `serve` returns without starting the renderer. The other side gets no reply and `run` returns an empty `Run`, whose `ok` is presumably false. Later requests have no one to serve them either, so one harmless split ends the whole benchmark. With the new lines, the remaining 4096 bytes are requested at the next position, and the request is served normally.

The measurement in `runOnce` has related trouble with the opposite effect. Its loop reads output while `read` returns more than zero, so an error of -1 looks exactly like end of output. The byte count is then too small and nothing records that. The result of `wait4` is ignored altogether. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` stays zeroed. Such a run is marked `ok` with a peak memory of 0 MB, which would go into the figures as if it were real.

I want one rule for all of this: a transfer is complete, or it is a failure. A small `readSome` repeats a `read` interrupted with `EINTR` and otherwise returns what the system call returned. `readWhole` builds on it and advances through the buffer until the requested size has arrived. `writeWhole` does the same for the sending direction. The output loop also uses `readSome`, because there the length is unknown and end of file is the expected ending, so `readWhole` would not fit.

Shrinking `Request` below `PIPE_BUF` would be an alternative, but it would shorten the paths the structure can hold, and it would still leave the interrupted calls unhandled. Sending the strings with length prefixes would need the same loops plus more parsing. Keeping the fixed-size structures means the layout and order of messages stay as they are. I note the size next to `Request`, since that is where someone would otherwise be tempted to return to a single call.

End of file needs care in `readWhole`. When the requesting side closes its pipe, `read` returns 0, and `serve` must leave its loop as it does today. `readWhole` therefore returns false for 0 as well as for an error. It does the same if the pipe closes in the middle of a message: after 4096 of 8192 bytes and then 0, the half request is discarded and not run. `writeWhole` treats a result of 0 as a failure too, so it cannot spin without progress.

In `runOnce` I keep the last value of `got` after the loop and the return value of `wait4`. The run is `ok` only if `got` is 0, `wait4` returned the child's `pid`, and the exit status is clean. For a renderer that writes 1000 bytes and exits with 0, the result is still 1000 bytes and `ok`. If `read` fails after those 1000 bytes, the present lines can still report success when the child exits cleanly, whereas the new condition gives false.

The `wait4` call also has to be repeated on `EINTR`, or an interruption would turn a good run into a failed one now that its result matters. The clock is still read after the wait and the peak memory still comes from `usage`, so a run without errors is measured between the same points as before. The extra comparisons are negligible beside starting a process.

A test of the helpers would use a pipe whose writer sends 8192 bytes as two halves with a pause between them, and check that `readWhole` returns true with the bytes in order. A second case would close the writer after the first half and expect false. The failure of `wait4` is harder to provoke, so I would check that condition by reading it. The helpers are local to this benchmark, and an ordinary complete run should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QByteArrayList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,46 @@
         }
     }
     return false;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, void* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A pipe keeps no message boundaries: one call may move only a part of what it was asked to. These two
+// go on until the whole message is through; false means an error or, for reading, that the pipe ended.
+bool readWhole(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = readSome(fd, at, size);
+        if (got <= 0) {
+            return false;
+        }
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+bool writeWhole(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, at, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        at += put;
+        size -= size_t(put);
+    }
+    return true;
 }
 
 Run runOnce(const char* program, const QByteArray& file) {
@@ -69,16 +110,21 @@
         return run;
     }
     static std::vector<char> sink(1 << 20);
-    for (ssize_t got; (got = ::read(pipeFds[0], sink.data(), sink.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = readSome(pipeFds[0], sink.data(), sink.size())) > 0) {
         run.outputBytes += got;
     }
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.maxRssMb = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output cut short by a read error, or a status never collected, is no measurement.
+    run.ok = got == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -119,14 +165,15 @@
         std::snprintf(request.program, sizeof request.program, "%s", program);
         std::snprintf(request.file, sizeof request.file, "%s", file.constData());
         Run result;
-        if (m_pid <= 0 || ::write(m_requests, &request, sizeof request) != ssize_t(sizeof request) ||
-            ::read(m_replies, &result, sizeof result) != ssize_t(sizeof result)) {
+        if (m_pid <= 0 || !writeWhole(m_requests, &request, sizeof request) ||
+            !readWhole(m_replies, &result, sizeof result)) {
             return {};
         }
         return result;
     }
 
 private:
+    // Larger than PIPE_BUF on Linux, so it may cross the pipe in parts.
     struct Request {
         char program[4096];
         char file[4096];
@@ -134,9 +181,9 @@
 
     static void serve(int requests, int replies) {
         Request request{};
-        while (::read(requests, &request, sizeof request) == ssize_t(sizeof request)) {
+        while (readWhole(requests, &request, sizeof request)) {
             const Run result = runOnce(request.program, QByteArray(request.file));
-            if (::write(replies, &result, sizeof result) != ssize_t(sizeof result)) {
+            if (!writeWhole(replies, &result, sizeof result)) {
                 return;
             }
         }
